Each simulated printer in the discovery rig answers exactly one SNMP community. Real printers often answer several and may show each one different data. Today the rig therefore cannot tell whether an agent found with one community is described by what that community reads, or by what another one reads on the same device.

Please let a simulated printer answer more than one community, and add one that answers "service" and "workshop" with a different location for each. The independent probe should cover it, and a search with either community should list it with that community's location. The present printers should keep their data.

SimulatedPrinter holds a single string named community, and StartServer turns it into a single data file, data + "/" + printer.community + ".snmprec", filled from printer.identity. So a printer in this rig has one community and one system group. The four printers that SetUp creates follow that pattern: da, db and dc answer "public", and dd answers "private".

The gap is in what these printers can prove. If a printer answers one community only, a request with any other community gets no data from it, so a mix-up shows as a missing agent. A device that answers two communities behaves differently. A request sent with the wrong one still succeeds, and the agent looks complete. Nothing in the rig can produce that situation today, because no printer has a second community.

Two communities alone would not be enough. If both files held the same identity, the name, description, location and MAC in the agent list would be equal whichever community was used, and the checks could not tell the two apart. The data has to differ by community. I choose the location, because it is plain text that ExpectExactly already compares twice, once as agent.location and once inside the head of agent.info.

The rig helper already allows this on the server side. StartSnmpsimOnAnyAddress is documented as serving the .snmprec files of a directory, with the file name as the community, so two files in one directory give a printer with two communities. No helper has to change. I only need to write more than one file before the server starts.

I therefore replace community with a vector named communities, and add a member function IdentityFor that returns the identity as a given community reads it. For a printer with one community it returns the identity unchanged. For a printer with several, it appends the community in parentheses to the location. An alternative is a full PrinterIdentity for each community, but then name, description and MAC would be repeated for one device, and nothing would keep them equal. Deriving the location keeps one identity per printer and makes the difference obvious in a failure message.

Two examples show the effect. For da, with the location "Hall A" and the community "public", StartServer writes public.snmprec with "Hall A" today, and it still does so afterwards, because communities has one element. For the new printer de, with the base location "Office E" and the communities "service" and "workshop", it writes service.snmprec with "Office E (service)" and workshop.snmprec with "Office E (workshop)". The present code has no way to express the second printer at all.

The choice of communities matters for the tests that exist. If de answered "public" or "private", every expected list of an unfiltered search for those communities would have to grow. With "service" and "workshop" it stays silent in those searches, just as dd should stay silent when "public" is asked. The expected lists can then remain as they are, and de becomes one more printer that must not appear in them.

The snmpd branch needs care. StartSnmpd takes one snmprecFile, so it cannot serve a second community through this interface. If StartServer quietly passed the first file, a later printer entry with two communities would lose one of them, and the failure would look like a discovery fault. I make StartServer return status 1 with a clear message when an snmpd printer does not have exactly one community. SetUp already asserts that each start result has status 0 and prints its output, so the mistake would surface there. For db, which has only "public", the call receives the same path as before.

SetUp starts the servers on separate threads, and StartServer receives its printer by const reference. IdentityFor is const and works on a copy, so the threads share nothing new. The MAC address is filled in from the host before the start, so each file written through IdentityFor carries it.

ExpectExactly has to compare with what the searched community reads, and it already receives that community as a parameter. I take printer->IdentityFor(community) once for each agent and use it for the name, description, location and MAC, as well as for the head and tail of agent.info. For the present printers the result equals printer->identity, so none of those checks becomes weaker. For de, a search with "service" now requires "Office E (service)" in both the location and the info text.

The independent probe should see the new printer too, because its purpose is to separate a fault of the rig from a fault of the library. I extend its cases with both communities of de, through the IPv4 broadcast address and through the all-nodes group from the bridge's global IPv6 address. The link-local source is added under the same m_BridgeHasLinkLocal condition that guards the existing link-local case. The probe checks who answers; the location is left to the library tests. The cost is up to six more probe runs.

The new search test goes through "service", "workshop" and "service" again. Before each search it calls "Shutdown" and sets the community, so each case starts with a new agent list. This matters because the same addresses answer in all three cases, and I do not want the test to depend on how the library treats an agent that it already holds when the community changes. That behaviour is a separate question. The third case pins down that returning to an earlier community also brings back that community's data.

In that test I also write the two locations out as literals. ExpectExactly takes its expectation from IdentityFor, and so do the data files. If IdentityFor ever stopped making the locations different, both sides would change together and the check would still pass without proving anything. Comparing agent.location with "Office E (service)" and "Office E (workshop)" directly closes that hole. An empty result cannot slip through either, because ExpectExactly reports every address of de that is not found.

Two things remain to be checked on a machine that can run the rig. One more host and server start for every test of this fixture, which probably costs little because the servers start side by side. The library should also pass the parentheses in the location through unchanged; that is very likely, since the description of dc already contains "(IPv6)". The opening comment lists the kinds of printers in the rig, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // "Printers.Search" and the agent list through the export, against several printers on one
 // test network that answer broadcasts as real printers do: snmpsim agents (SNMPv2c) on both
 // families, net-snmp's snmpd with an SNMPv1-only access group, a printer with IPv6 addresses
-// only, and one that answers another community. Each printer listens on the wildcard
+// only, one that answers another community, and one that answers two communities and shows
+// each of them a location of its own. Each printer listens on the wildcard
 // addresses of its own namespace, so it answers the directed broadcast and the all-nodes
 // group. Other rig tests may run printers of their own at the same time: an agent is judged
 // only when its address belongs to a host of this test.
@@ -50,7 +51,7 @@
     std::string prefix;
     HostFamily family;
     PrinterIdentity identity;
-    std::string community;
+    std::vector<std::string> communities; // all that it answers, at least one
     enum Server
     {
         Snmpsim,         // snmpsimd on every address of the host, SNMPv1 and SNMPv2c
@@ -61,6 +62,16 @@
 
     std::string Version() const { return server == SnmpdV1OverIpv6 ? "V1" : "V2c"; }
     bool AnswersIpv4() const { return family == HostFamily::Both && server == Snmpsim; }
+
+    // The identity as a community reads it. A printer of several communities shows each its
+    // own location, so that an agent tells which community its data was read with.
+    PrinterIdentity IdentityFor(const std::string& community) const
+    {
+        PrinterIdentity shown = identity;
+        if (communities.size() > 1)
+            shown.location += " (" + community + ")";
+        return shown;
+    }
 };
 
 // One agent of the list as the index keys show it.
@@ -79,16 +90,19 @@
         ASSERT_TRUE(m_Lock->Ok()) << "the broadcast lock stayed taken";
         m_Printers.push_back({"da", HostFamily::Both,
                               {"tev-plotter-a", "TEV Wide Plotter PLOT 44 v2.1", "Hall A", ""},
-                              "public", SimulatedPrinter::Snmpsim, nullptr});
+                              {"public"}, SimulatedPrinter::Snmpsim, nullptr});
         m_Printers.push_back({"db", HostFamily::Both,
                               {"tev-legacy-b", "TEV Legacy Cutter 12", "Cellar", ""},
-                              "public", SimulatedPrinter::SnmpdV1OverIpv6, nullptr});
+                              {"public"}, SimulatedPrinter::SnmpdV1OverIpv6, nullptr});
         m_Printers.push_back({"dc", HostFamily::Ipv6Only,
                               {"tev-plotter-c", "tev plotter Plot-24 (IPv6)", "Hall C", ""},
-                              "public", SimulatedPrinter::Snmpsim, nullptr});
+                              {"public"}, SimulatedPrinter::Snmpsim, nullptr});
         m_Printers.push_back({"dd", HostFamily::Both,
                               {"tev-private-d", "TEV Private PLOT 60", "Office D", ""},
-                              "private", SimulatedPrinter::Snmpsim, nullptr});
+                              {"private"}, SimulatedPrinter::Snmpsim, nullptr});
+        m_Printers.push_back({"de", HostFamily::Both,
+                              {"tev-shared-e", "TEV Shared Press 36", "Office E", ""},
+                              {"service", "workshop"}, SimulatedPrinter::Snmpsim, nullptr});
         for (SimulatedPrinter& printer : m_Printers)
         {
             printer.host = std::make_unique<CHost>(printer.prefix, printer.family);
@@ -123,11 +137,21 @@
         const std::string data = StateDirectory() + "/discovery-" + printer.host->Name();
         TevRig::Run({"rm", "-rf", data});
         TevRig::Run({"mkdir", "-p", data});
-        const std::string record = data + "/" + printer.community + ".snmprec";
-        if (!WriteSnmprec(record, printer.identity))
-            return {1, "cannot write " + record};
+        // One file for each community, named after it, with what that community reads.
+        std::vector<std::string> records;
+        for (const std::string& community : printer.communities)
+        {
+            records.push_back(data + "/" + community + ".snmprec");
+            if (!WriteSnmprec(records.back(), printer.IdentityFor(community)))
+                return {1, "cannot write " + records.back()};
+        }
         if (printer.server == SimulatedPrinter::SnmpdV1OverIpv6)
-            return printer.host->StartSnmpd(record, "v1", "v6");
+        {
+            // snmpd is started with one file, so it can answer one community only.
+            if (records.size() != 1)
+                return {1, "an snmpd printer needs exactly one community"};
+            return printer.host->StartSnmpd(records.front(), "v1", "v6");
+        }
         return printer.host->StartSnmpsimOnAnyAddress(data);
     }
 
@@ -212,16 +236,17 @@
                     continue;
                 }
                 const Agent& agent = found->second;
-                EXPECT_EQ(agent.name, printer->identity.name);
-                EXPECT_EQ(agent.description, printer->identity.description);
-                EXPECT_EQ(agent.location, printer->identity.location);
-                EXPECT_EQ(agent.mac, MacText(printer->identity.mac));
+                const PrinterIdentity shown = printer->IdentityFor(community);
+                EXPECT_EQ(agent.name, shown.name);
+                EXPECT_EQ(agent.description, shown.description);
+                EXPECT_EQ(agent.location, shown.location);
+                EXPECT_EQ(agent.mac, MacText(shown.mac));
                 EXPECT_EQ(agent.community, community);
-                const std::string head = "\n      SysName: " + printer->identity.name + "\n      IpAddress: " + address +
-                                         "\n      SysDesc: " + printer->identity.description +
-                                         "\n      SysLocation: " + printer->identity.location + "\n      UpTime: ";
+                const std::string head = "\n      SysName: " + shown.name + "\n      IpAddress: " + address +
+                                         "\n      SysDesc: " + shown.description +
+                                         "\n      SysLocation: " + shown.location + "\n      UpTime: ";
                 EXPECT_EQ(agent.info.rfind(head, 0), 0u) << agent.info;
-                const std::string tail = "\n      PhysicalAddress: " + MacText(printer->identity.mac) +
+                const std::string tail = "\n      PhysicalAddress: " + MacText(shown.mac) +
                                          "\n      SNMP Community: " + community +
                                          ", SNMP Version: " + printer->Version() +
                                          "\n      PreferredAdapterAddress: " + adapter;
@@ -271,6 +296,14 @@
     };
     if (m_BridgeHasLinkLocal)
         cases.push_back({bridgeLinkLocal, "ff02::1", "public", {"da", "db", "dc"}});
+    // The printer of two communities answers either of them, and no other printer does.
+    for (const std::string& community : Printer("de")->communities)
+    {
+        cases.push_back({Ipv4Of(1), "10.77.0.255", community, {"de"}});
+        cases.push_back({Ipv6Of(1), "ff02::1", community, {"de"}});
+        if (m_BridgeHasLinkLocal)
+            cases.push_back({bridgeLinkLocal, "ff02::1", community, {"de"}});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.source + " to " + c.target + " with " + c.community);
@@ -365,6 +398,35 @@
     }
 }
 
+TEST_F(DiscoveryRig, ThePrinterOfTwoCommunitiesShowsWhatTheSearchedOneReads)
+{
+    const SimulatedPrinter* shared = Printer("de");
+    ASSERT_NE(shared, nullptr);
+    const struct
+    {
+        const char16_t* setting;
+        std::string community;
+        std::string location; // written out, so that two equal locations cannot pass
+    } cases[] = {
+        {u"SnmpCommunity.service", "service", "Office E (service)"},
+        {u"SnmpCommunity.workshop", "workshop", "Office E (workshop)"},
+        // Back to a community searched before.
+        {u"SnmpCommunity.service", "service", "Office E (service)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(WtoA(c.setting));
+        // A new agent list for each case: the same addresses answer every search.
+        ASSERT_EQ(CallExport(u"Shutdown").code, 0u);
+        ASSERT_EQ(CallExport(c.setting).code, 0u);
+        ASSERT_EQ(CallExport(u"Printers.Search").code, 0u);
+        const auto agents = ListedAgents();
+        ExpectExactly(agents, {shared}, c.community);
+        for (const auto& [address, agent] : OwnAgents(agents))
+            EXPECT_EQ(agent.location, c.location) << address;
+    }
+}
+
 TEST_F(DiscoveryRig, RepeatedSearchesAccumulateNoDuplicates)
 {
     ASSERT_EQ(CallExport(u"Printers.Search").code, 0u);
